Controls that are disabled do not have a consistent look. A disabled text field that uses our field style sheet keeps its white background and full-strength text, so it looks as if it can still be typed into. The palette also sets fewer colour roles for disabled widgets than for enabled ones. Links, alternate rows and the bevel shades are left to whatever Qt supplies, which can clash with our light pages. Disabled text fields should match the paper background and faded text of other disabled controls, and the disabled palette should cover the same roles as the enabled one, with links faded too. Enabled controls should look as they do today.

There are two gaps in how the theme treats disabled widgets, and they have the same result: a control that is off does not look like the other controls that are off. The first gap is in `fieldStyleSheet()` and the second is in `palette()`. Both functions describe parts of one look, so I want them to draw on the same colours.

In `fieldStyleSheet()`, the base `QLineEdit` rule sets `background: white` and `color: %3`, which is `ink`. That rule has no pseudo-state, so Qt applies it to disabled fields as well, and style sheet colours take precedence over the palette. The only rule with a state is the one for `:focus`. The paper base and faded text that `palette()` sets for the Disabled group therefore never reach a field with this sheet. The library search field, the name sheet and the recording marker label all use the sheet, so any of them would look editable while disabled. Whether each of them is ever disabled today still has to be checked, but the sheet should be right for all of them.

In `palette()`, the loop covers only `QPalette::Active` and `QPalette::Inactive`. The Disabled group is filled separately with nine roles: Window, Base, Button, five text roles and Highlight. AlternateBase, Link, LinkVisited, BrightText, the tooltip pair and the shades from Light to Shadow are not set for it. For those, Qt falls back on its base palette, which probably follows the desktop's colour scheme. Under a dark desktop, a disabled link or alternate row could then take a dark-theme colour on our light page.

For the palette, the simplest solution is to include `QPalette::Disabled` in the loop and then override only what differs. The alternative is to extend the separate list with the missing roles, but that would repeat the shades and leave two lists to keep in step, which is how the present gap arises. With the shared loop, a role added later reaches all three groups at once. The separate Window line is then redundant, because the loop already gives Disabled the same `paper`. The order matters: the overrides have to come after the loop, or its white Base and `ink` text would win.

The overrides fall into three kinds. Base and Button become `paper`, Highlight becomes `line`, and the text roles become the faded grey. I add Link and LinkVisited to the last kind, because a bright green link in a disabled label would still invite a click. The grey is currently local to `palette()`. The field sheet needs it too, so I move it to the unnamed namespace as `kFaded`, with its value unchanged. It does not need to go into the header, since no other file has to use it.

For the field, I add a `QLineEdit:disabled` rule that sets only the background and the text colour. The border, radius and padding still come from the base rule, so a field does not change size when it is switched off. It also cannot conflict with `:focus`, because a disabled widget does not hold the keyboard focus. Removing the colours from the base rule and relying on the palette would be another way, but then an enabled field would depend on whatever palette its parent widgets carry, and several of our widgets adjust their own.

Take a disabled search field. Under the present sheet it is drawn with `#26302f` text on white, exactly like an enabled one. With the new rule it gets `#969d9a` text on `#f6f7f4`. For the palette, take Link in the Disabled group: today `palette()` does not set it, so its value depends on Qt's base palette, whereas afterwards it is always (150, 157, 154). Disabled Base stays `paper` and disabled Text keeps the same grey as before.

A test should check that each role set for Active is also set for Disabled, and that disabled Link and LinkVisited equal the disabled Text colour. It should also render a disabled `QLineEdit` with the sheet and look for the paper background, then enable it and expect white again. The placeholder deserves a look by eye, because some Qt versions probably derive its colour from the sheet's `color` rather than from the palette.

@@ -14,6 +14,9 @@
 // The sizes were drawn for a desktop whose text is 10 points (13 pixels at 96 dots per inch).
 constexpr qreal kUsualPointSize = 10.0;
 constexpr qreal kPointsPerPixel = 0.75;
+
+// The text of whatever is disabled, in the palette and in the text fields' style sheet.
+const QColor kFaded(150, 157, 154);
 
 qreal g_textScale = 1.0;
 
@@ -40,17 +43,22 @@
 }
 
 QString fieldStyleSheet() {
+    // The first rule holds for disabled fields too and goes before the palette, so the last one
+    // gives them the colours that palette() gives other disabled controls.
     return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; "
                           "padding: 7px 10px; background: white; color: %3; }"
-                          "QLineEdit:focus { border-color: %2; }")
-        .arg(line.name(), green.name(), ink.name());
+                          "QLineEdit:focus { border-color: %2; }"
+                          "QLineEdit:disabled { background: %4; color: %5; }")
+        .arg(line.name(), green.name(), ink.name(), paper.name(), kFaded.name());
 }
 
 QPalette palette() {
     QPalette result;
     const QColor white(Qt::white);
     const QColor selection(220, 230, 212); // softGreen, deep enough to see on white
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled is among them so that no role below is left to the desktop's colours; where it
+    // differs, it is set again afterwards.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         result.setColor(group, QPalette::Window, paper);
         result.setColor(group, QPalette::WindowText, ink);
         result.setColor(group, QPalette::Base, white);
@@ -72,16 +80,16 @@
         result.setColor(group, QPalette::Dark, line.darker(130));
         result.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
     }
-    const QColor faded(150, 157, 154);
-    result.setColor(QPalette::Disabled, QPalette::Window, paper);
-    result.setColor(QPalette::Disabled, QPalette::Base, paper);
-    result.setColor(QPalette::Disabled, QPalette::Button, paper);
-    result.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    result.setColor(QPalette::Disabled, QPalette::Text, faded);
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
-    result.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
+    // Disabled controls sink into the page, and their text and links fade.
+    for (const auto role : {QPalette::Base, QPalette::Button}) {
+        result.setColor(QPalette::Disabled, role, paper);
+    }
     result.setColor(QPalette::Disabled, QPalette::Highlight, line);
-    result.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText,
+                            QPalette::Link, QPalette::LinkVisited}) {
+        result.setColor(QPalette::Disabled, role, kFaded);
+    }
     return result;
 }
 
